When a sound check or the armed-bonus check in the game object frame tests fails, the output does not say which sounds played or which mouse button was pressed, only iterators, a bare "false" or a number. The failure message should give these facts, so that a failure can be understood without a debugger.

Three checks here fail without saying much. The COUNT_POINTS check compares the result of std::find with sounds.end(), so gtest can only print two iterators, which say nothing about what the vector holds. EXPECT_TRUE(sounds.empty()) reports that the value is false, but not which sound broke the silence. The armed-bonus loop streams int(c.button), so the reader has to look up the enum to learn which case failed, and the message does not say what went wrong with the press.

For the two sound checks I keep the conditions as they are and stream ::testing::PrintToString(sounds). The fixture already collects the names in that vector, and gtest can print a vector of wide strings. A custom matcher or a helper that searches the list would also work, but it is more machinery than two checks need. For the bonus loop I give each Case a readable name and put it in a SCOPED_TRACE at the top of the loop body. Both expectations then carry the name without repeating it, and so would any other gtest failure raised during that iteration. Each expectation is left free to state its own symptom.

Suppose only KLICK2 was recorded when COUNT_POINTS was expected. Today the failure shows two iterators; afterwards it also says sounds played: { L"KLICK2" }. If a right press slipped past the cancellation, today's message ends in the numeric value of MOUSE_RIGHT. Afterwards the trace reads "right button" and the message says that the press went on to the table.

The text for pressedOnTable has to depend on c.cancels, because the check can fail in either direction: a cancelling press that gets through, or a left press that does not arrive. The click-mode check runs only for the cancelling buttons, so one fixed text is enough there. An empty sound list prints as an empty pair of braces, which is itself the useful answer when COUNT_POINTS is missing. No condition or expected value changes, so passing runs behave as before and no further test is needed.

@@ -219,7 +219,8 @@
     updateAfter(600);
     EXPECT_FALSE(game->resultCounting) << "active again, the count-down ran out";
     EXPECT_TRUE(GUIMenuManagerN::getInstance().findMenu(L"AUSWERTUNGMENU")->isActive());
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), L"COUNT_POINTS"), sounds.end());
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), L"COUNT_POINTS"), sounds.end())
+        << "sounds played: " << ::testing::PrintToString(sounds);
 }
 
 TEST_F(GameObjectTest, LostGameMenuHoldsTheCountdownAndAClickSkipsIt)
@@ -321,28 +322,31 @@
     EXPECT_FALSE(game->pressedOnTable);
     game->onMouseButtonDown(mouseAt(500, 500), MOUSE_LEFT);
     EXPECT_TRUE(game->pressedOnTable) << "the third press reaches the cards";
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(sounds.empty()) << "sounds played: " << ::testing::PrintToString(sounds);
 }
 
 TEST_F(GameObjectTest, ArmedBonusIsCancelledByAnyButtonButTheLeft)
 {
     activate(L"INGAMEMENU");
     struct Case {
+        const char* name; // names the case in a failure
         LanthornMouseButton button;
         bool cancels; // true: the bonus is dropped and the press goes no further
     };
     const Case cases[] = {
-        {MOUSE_RIGHT, true},
-        {MOUSE_MIDDLE, true},
-        {MOUSE_LEFT, false}, // the card manager carries the bonus out
+        {"right button", MOUSE_RIGHT, true},
+        {"middle button", MOUSE_MIDDLE, true},
+        {"left button", MOUSE_LEFT, false}, // the card manager carries the bonus out
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game->kartenmanager->setClickMode(CLICKMODE_REMOVE);
         game->pressedOnTable = false;
         game->onMouseButtonDown(mouseAt(500, 500), c.button);
-        EXPECT_EQ(game->pressedOnTable, !c.cancels) << int(c.button);
+        EXPECT_EQ(game->pressedOnTable, !c.cancels)
+            << (c.cancels ? "the press went on to the table" : "the press did not reach the table");
         if (c.cancels) {
-            EXPECT_EQ(game->kartenmanager->getClickMode(), CLICKMODE_NONE) << int(c.button);
+            EXPECT_EQ(game->kartenmanager->getClickMode(), CLICKMODE_NONE) << "the bonus is still armed";
         }
         game->onMouseButtonUp(mouseAt(500, 500), c.button);
     }
